`diagpanel replay` has no way to just look over a set of captures: to learn each input's format, count and problems, one has to start the library and print a whole timeline. Add a `--check` flag that reads the inputs, prints those findings with a total, and replays nothing, keeping the exit status for unreadable inputs. Refuse it together with `--json`, `--svg` or `--inputs`.

The replay already works in two passes. The first pass reads each input for its format, problems and count, and the second feeds the items into the library. Everything someone wants when vetting captures is known after the first pass, with the formats, counts and notes in `heading` and the problems already reported and counted in `problems`, but there is no point at which the run can end there. The user gets the findings only on top of a full timeline, and a large capture costs a second read and a complete replay.

The natural place to stop is directly after the scanning loop, before `options.total` is set. At that point `heading`, `total` and `problems` are final. I append one total line to `heading`, print it to standard output and return. The alternative is to build the `Outputs` and call only `begin`, but a sink is made to write a timeline, and with an SVG target it would probably leave an empty or unfinished drawing. Printing `heading` directly avoids both, and it also means that a library that cannot start does not get in the way of a check.

That choice makes some flags meaningless beside `--check`. Plain text on standard output would break the promise of `--json`, `--svg` would name a file that is not drawn, and `--inputs` asks for timeline lines that do not exist. I refuse these three through the parser's `excludes`, so that the user is told instead of being silently ignored. This relies on `addOutputFlags` having registered `--json` and `--svg` already, which it has by the time the new flag is added. `--level` stays allowed and simply has no effect. `--strict` keeps its meaning: the loop still breaks at the first file with a problem, so the total covers only the files scanned up to there.

Take one capture with 3 readable records and 1 unreadable one, without `--strict`. Today the run reports the problem, replays the 3 records and prints their timeline. With `--check`, the output is the heading with that file's line ending in "3 inputs", followed by "total: 3 inputs, 1 problem", and the exit is `kExitUnreadable`. A clean capture holding a single record gives "total: 1 input, 0 problems" and `kExitDone`, since `plural` handles both forms. Without the flag the new branch is not entered, so the run goes on to `options.total` as it does now.

Three comments need care, because they say that inputs are read twice, that the scanned inputs are replayed, and that those before the first problem are still replayed. None of this holds for a check, so I reword them to speak of a replay. A test should pin down the total line and the exit status for a clean and for a partly unreadable capture, that no timeline follows the heading, and that `--check` with each of the three excluded flags is rejected as a usage error.

@@ -31,6 +31,7 @@
     std::string svg;
     bool strict = false;
     bool inputs = false;
+    bool check = false;
     std::vector<std::string> files;
 };
 
@@ -41,8 +42,8 @@
 }
 
 // Checks the board and reads the SDR names. It then scans every input once to build the heading,
-// and replays the scanned inputs through the library. The exit is kExitUnreadable if any SDR line
-// or input item could not be read.
+// and, unless --check is given, replays the scanned inputs through the library. The exit is
+// kExitUnreadable if any SDR line or input item could not be read.
 int replay(const ReplayArgs &args)
 {
     ReplayOptions options;
@@ -75,7 +76,7 @@
     options.listInputs = args.inputs;
     options.batch = kBatch;
 
-    // Each input is read twice, so that memory does not grow with its size: once for its format,
+    // A replay reads an input twice, so memory does not grow with its size: once for its format,
     // problems and count, then item by item into the replay.
     std::vector<std::pair<std::string, Format>> inputs;
     std::size_t total = 0;
@@ -96,8 +97,16 @@
             heading += "\n    note: " + note;
         }
         if (args.strict && out.problems() > 0) {
-            break; // the inputs before the first problem are still replayed
+            break; // a replay still plays the inputs before the first problem
         }
+    }
+    // --check ends with the first pass: the heading holds what it found, and neither the library
+    // nor a sink is started. Problems decide the exit just as they do after a replay.
+    if (args.check) {
+        heading += "\n  total: " + plural(total, "input") + ", " + plural(problems, "problem");
+        printf("%s\n", heading.c_str());
+        fflush(stdout);
+        return problems > 0 ? kExitUnreadable : kExitDone;
     }
     // A total is passed on only when standard error is a terminal and there are more than 500
     // inputs. So 800 items give 800, while 300 give 0.
@@ -158,6 +167,14 @@
     addOutputFlags(*app, args->json, args->svg);
     app->add_flag("--strict", args->strict, "stop at the first input that cannot be read");
     app->add_flag("--inputs", args->inputs, "a timeline line for every input record");
+    // What --check prints is neither a timeline nor a drawing, so the flags that shape those are
+    // refused beside it.
+    app->add_flag("--check", args->check,
+                  "only read the inputs: print the format, count and notes of each and a total, "
+                  "report what cannot be read, and replay nothing")
+        ->excludes("--json")
+        ->excludes("--svg")
+        ->excludes("--inputs");
     app->add_option("INPUT", args->files, "SEL captures and scenarios, replayed in order")
         ->required();
     return {app, [args] { return replay(*args); }};
